The packet builder keeps its knowledge of the wire format as bare numbers inside separate member functions: the size of a block header and a firing, the azimuth shift, the base year and the nanoseconds in a second. Nothing checks that these agree with the offsets in the protocol header, so a change there could make blocks and time fields overlap without warning. Describe the format in one place, and let the build fail when the block, firing and time layout no longer fits the protocol's constants. Packets and time keys must stay exactly as they are.

The builder fills a flat byte buffer, and each member function works out for itself where to write. `rawBlockAzimuth` uses `kBlockSize * block + 2`, `blockMarker` uses `kBlockSize * block` twice, and `firing` uses `kBlockSize * (n / kFiringsPerBlock) + 4 + 3 * (n % kFiringsPerBlock)`. The 2, the 4 and the 3 all describe the same block layout, but only the comment in `firing` explains where the last two come from.

The same holds for the values. `blockAzimuth` contains the bare 27000, `time` contains 2000 and offsets up to `kTimeOffset + 5`, and `timeKey` and `recentTimeKey` spell out 1000000000 four times between them. None of these numbers is wrong today. The weakness is that the format can only be understood by collecting them from several functions.

The larger concern is the relation to the protocol header. It defines `kBlocks` as 12, `kBlockSize` as 100 and `kTimeOffset` as 1200, so the time starts exactly where the last block ends. The builder depends on that without stating it. If `kBlocks` became 13 while `kTimeOffset` stayed at 1200, the marker of block 12 would go to byte 1200, which is also where `time` stores the year. The code would still compile, and the packet would simply be wrong.

I therefore put the layout at the top of the anonymous namespace as named sizes. `kBlockHeaderSize` is the sum of the marker and azimuth sizes, and `kFiringSize` is the sum of the distance and intensity sizes. The starting positions stay with the protocol header, which already owns them. What I add is the size of what the builder writes at each position, and that is the half that has been implicit.

With both halves available, `static_assert` can compare them. A header of 4 bytes and 32 firings of 3 bytes give 100, which is `kBlockSize`. Twelve blocks give 1200, which is `kTimeOffset`. Six calendar bytes lead to 1206 and four bytes of nanoseconds lead to 1210, the offsets of the nanoseconds and of the return mode. The return mode and the model code then finish the packet at 1212, which is `kMsopSize`.

I prefer compile-time checks to runtime checks in the constructor because every operand is a constant. A mismatch is a mistake in the source, not in a caller's argument, so it should be found before any program runs. The checks also cost nothing when a packet is built, and no member function gets a new way to fail.

The address arithmetic goes into `blockOffset`, `azimuthOffset` and `firingOffset`. For firing 70 the present expression gives 100 * 2 + 4 + 3 * 6, which is 222. `firingOffset(70)` takes the same block 2 and the same position 6 within the block, and also gives 222. One more assertion fixes the upper end: the last firing, number 383, starts at 1197 and ends at 1200.

A packed struct laid over the buffer would be another way to describe the format. I decide against it because a firing takes three bytes, so every second distance would lie at an odd address, and packing needs compiler extensions. The existing code writes through offsets, and named offsets keep that approach. They also leave `put16` in charge of the byte order of distances and azimuths.

Moving the new sizes into the protocol header is also conceivable, but I keep them local. The driver includes that header too, and its parser probably has its own way of walking through a block. The simulator exists to feed that driver in tests, so it is useful that the builder states its own view of the layout and checks it against the shared constants.

For azimuths, `wrapAzimuth` holds the normalisation and `wireAzimuth` adds the shift. An azimuth of -20 currently becomes 35980, then 62980 after the 27000 is added, and 26980 after the final remainder. The new functions go through the same steps and return 26980. The order matters: wrapping before adding the shift keeps the sum small even for a very large argument, so I keep it that way.

The time key needs the same care with negative numbers. For a key of -1, `timeKey` first gets 0 seconds and -1 nanoseconds, and its `if` then corrects them to -1 seconds and 999999999 nanoseconds. `keySeconds(-1)` subtracts one because the remainder is negative, and `keyNanoseconds(-1)` wraps the remainder, so the results are the same pair. For a key of 1500000000 both versions give 1 second and 500000000 nanoseconds. Replacing the correction with two small functions also lets `seconds` and `nanos` be const.

I write all these helpers as single-return `constexpr` functions, so they do not demand a newer language version than the `constexpr` constants already do. It also means that the worked examples in the comments can be evaluated by the compiler. The azimuth of -20, the key of -1 and firing 2 at byte 10 become assertions, so those examples cannot drift away from the arithmetic that they explain.

In `time`, the six one-byte fields become an array of `kCalendarSize` values that is written in a loop from `kTimeOffset`. The year is still stored as the difference from 2000, so 2026 remains 26, and the order of the fields is unchanged. The array length and the assertion about `kNanosecondsOffset` use the same constant, so the fields that are written and the space reserved for them are tied together. The nanoseconds still use `std::memcpy` in the machine's own byte order, because changing that would be a change of format.

No caller has to change, since the signatures stay and the bytes are meant to be identical. The driver's tests already build packets with wrapping azimuths and with explicit times, so they exercise much of this. A further test would be most useful if it pinned raw bytes: the intensity of firing 383 at byte 1199, the stored value 26980 for an azimuth of -20, and the nanoseconds of a key just before a whole second. Such a test would hold for the present code as well as for the new code.

@@ -19,6 +19,83 @@
 
 namespace {
 
+// The layout of a packet, in bytes. The protocol header says where the parts start; the sizes here
+// say what the builder writes there. A block is two marker bytes, a two-byte azimuth and then its
+// firings. A firing is a two-byte distance and one byte of intensity.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kAzimuthSize = 2;
+constexpr std::size_t kDistanceSize = 2;
+constexpr std::size_t kIntensitySize = 1;
+constexpr std::size_t kBlockHeaderSize = kMarkerSize + kAzimuthSize;
+constexpr std::size_t kFiringSize = kDistanceSize + kIntensitySize;
+// Year, month, day, hour, minute and second, one byte each.
+constexpr std::size_t kCalendarSize = 6;
+constexpr std::size_t kNanosecondsSize = sizeof(std::int32_t);
+
+// The year that is stored as 0.
+constexpr int kFirstYear = 2000;
+// The stored azimuth is turned by this many units against the azimuth that the driver reads.
+constexpr int kAzimuthShift = 27000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+static_assert(kBlockHeaderSize + kFiringsPerBlock * kFiringSize == kBlockSize,
+              "the header and the firings must fill a block");
+static_assert(kBlocks * kBlockSize == kTimeOffset, "the time must follow the last block");
+static_assert(kTimeOffset + kCalendarSize == kNanosecondsOffset,
+              "the nanoseconds must follow the calendar fields");
+static_assert(kNanosecondsOffset + kNanosecondsSize == kReturnModeOffset,
+              "the return mode must follow the nanoseconds");
+static_assert(kReturnModeOffset + 1 == kModelCodeOffset && kModelCodeOffset + 1 == kMsopSize,
+              "the return mode and the model code must end the packet");
+
+constexpr std::size_t blockOffset(int block)
+{
+    return kBlockSize * static_cast<std::size_t>(block);
+}
+
+constexpr std::size_t azimuthOffset(int block)
+{
+    return blockOffset(block) + kMarkerSize;
+}
+
+// n counts through all blocks of the packet.
+constexpr std::size_t firingOffset(int n)
+{
+    return blockOffset(n / kFiringsPerBlock) + kBlockHeaderSize +
+           kFiringSize * static_cast<std::size_t>(n % kFiringsPerBlock);
+}
+static_assert(firingOffset(2) == 10, "firing 2 must follow the header and two firings");
+static_assert(firingOffset(kFirings - 1) + kFiringSize == kTimeOffset,
+              "the last firing must end where the time starts");
+
+// The remainder of a negative number is negative in C++, so a turn is added and the remainder
+// taken again: -20 becomes kAzimuthUnits - 20.
+constexpr int wrapAzimuth(int azimuth)
+{
+    return ((azimuth % kAzimuthUnits) + kAzimuthUnits) % kAzimuthUnits;
+}
+
+// The value stored for an azimuth. It is wrapped before the shift, so the sum cannot overflow.
+constexpr std::uint16_t wireAzimuth(int azimuth)
+{
+    return static_cast<std::uint16_t>((wrapAzimuth(azimuth) + kAzimuthShift) % kAzimuthUnits);
+}
+static_assert(wireAzimuth(0) == 27000 && wireAzimuth(-20) == 26980, "azimuths must wrap");
+
+// Whole seconds of a time key, rounded down. Division alone rounds toward zero, which would put a
+// key before 1970 into the second after it.
+constexpr std::int64_t keySeconds(std::int64_t keyNs)
+{
+    return keyNs / kNanosPerSecond - (keyNs % kNanosPerSecond < 0 ? 1 : 0);
+}
+
+// What keySeconds leaves over, never negative.
+constexpr std::int32_t keyNanoseconds(std::int64_t keyNs)
+{
+    return static_cast<std::int32_t>((keyNs % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond);
+}
+static_assert(keySeconds(-1) == -1 && keyNanoseconds(-1) == 999999999, "keys must round down");
+
 // Low byte first: 0x1234 is stored as 0x34, 0x12. The caller keeps offset + 1 inside the buffer.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
@@ -41,18 +118,14 @@
 
 MsopPacketBuilder& MsopPacketBuilder::rawBlockAzimuth(int block, std::uint16_t raw)
 {
-    put16(bytes_, kBlockSize * block + 2, raw);
+    put16(bytes_, azimuthOffset(block), raw);
     return *this;
 }
 
 MsopPacketBuilder& MsopPacketBuilder::blockAzimuth(int block, int azimuth)
 {
-    // The remainder of a negative number is negative in C++, so a turn is added and the remainder
-    // taken again: -20 becomes kAzimuthUnits - 20.
-    const int normal = ((azimuth % kAzimuthUnits) + kAzimuthUnits) % kAzimuthUnits;
-    // The stored value is turned by 27000 units against the azimuth, so azimuth 0 is written as
-    // 27000 % kAzimuthUnits. Use rawBlockAzimuth to store a value without this shift.
-    return rawBlockAzimuth(block, static_cast<std::uint16_t>((normal + 27000) % kAzimuthUnits));
+    // Use rawBlockAzimuth to store a value without the shift that wireAzimuth applies.
+    return rawBlockAzimuth(block, wireAzimuth(azimuth));
 }
 
 MsopPacketBuilder& MsopPacketBuilder::blockAzimuths(int first, int step)
@@ -65,12 +138,9 @@
 
 MsopPacketBuilder& MsopPacketBuilder::firing(int n, std::uint16_t distance, std::uint8_t intensity)
 {
-    // A block starts with two marker bytes and two azimuth bytes, then holds three bytes a firing.
-    // Firing 2 of the first block thus starts at 4 + 3 * 2 = 10. n counts through all blocks of
-    // the packet.
-    const std::size_t offset = kBlockSize * (n / kFiringsPerBlock) + 4 + 3 * (n % kFiringsPerBlock);
+    const std::size_t offset = firingOffset(n);
     put16(bytes_, offset, distance);
-    bytes_[offset + 2] = intensity;
+    bytes_[offset + kDistanceSize] = intensity;
     return *this;
 }
 
@@ -85,21 +155,20 @@
 MsopPacketBuilder& MsopPacketBuilder::blockMarker(int block, std::uint8_t first,
                                                   std::uint8_t second)
 {
-    bytes_[kBlockSize * block] = first;
-    bytes_[kBlockSize * block + 1] = second;
+    const std::size_t offset = blockOffset(block);
+    bytes_[offset] = first;
+    bytes_[offset + 1] = second;
     return *this;
 }
 
 MsopPacketBuilder& MsopPacketBuilder::time(int year, int month, int day, int hour, int minute,
                                            int second, std::int32_t nanoseconds)
 {
-    // One byte holds the years since 2000: 2026 is stored as 26. Month and day count from 1.
-    bytes_[kTimeOffset] = static_cast<std::uint8_t>(year - 2000);
-    bytes_[kTimeOffset + 1] = static_cast<std::uint8_t>(month);
-    bytes_[kTimeOffset + 2] = static_cast<std::uint8_t>(day);
-    bytes_[kTimeOffset + 3] = static_cast<std::uint8_t>(hour);
-    bytes_[kTimeOffset + 4] = static_cast<std::uint8_t>(minute);
-    bytes_[kTimeOffset + 5] = static_cast<std::uint8_t>(second);
+    // One byte holds the years since kFirstYear: 2026 is stored as 26. Month and day count from 1.
+    const int calendar[kCalendarSize] = {year - kFirstYear, month, day, hour, minute, second};
+    for (std::size_t field = 0; field < kCalendarSize; ++field) {
+        bytes_[kTimeOffset + field] = static_cast<std::uint8_t>(calendar[field]);
+    }
     // Copied in the machine's own byte order; memcpy needs no alignment of the offset.
     std::memcpy(&bytes_[kNanosecondsOffset], &nanoseconds, sizeof nanoseconds);
     return *this;
@@ -107,14 +176,8 @@
 
 MsopPacketBuilder& MsopPacketBuilder::timeKey(std::int64_t keyNs)
 {
-    std::time_t seconds = static_cast<std::time_t>(keyNs / 1000000000);
-    std::int32_t nanos = static_cast<std::int32_t>(keyNs % 1000000000);
-    // Division rounds toward zero, so a key before 1970 leaves a negative remainder: -1 ns gives 0
-    // s and -1 ns, which becomes -1 s and 999999999 ns.
-    if (nanos < 0) {
-        nanos += 1000000000;
-        --seconds;
-    }
+    const std::time_t seconds = static_cast<std::time_t>(keySeconds(keyNs));
+    const std::int32_t nanos = keyNanoseconds(keyNs);
     std::tm local{};
     // The calendar fields are in the machine's local time zone, so a reader must convert them back
     // in the same zone to get the key.
@@ -175,7 +238,7 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Cut to whole seconds, so the key's nanosecond part is zero.
-    return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000000000LL;
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() * kNanosPerSecond;
 }
 
 } // namespace sim_lidar
